When Enter on the Input Rename page refuses a name, the message box always shows the same general text. It never says which character is at fault. A pasted name can hold a character that looks ordinary but is not plain ASCII, so the user has to guess what to retype.

The refusal box should keep its present text and also name each offending character by position and hexadecimal code. The edit box should give the same information as its tool tip while the user types. Which names are accepted must not change.

The weak point is the refusal branch of `onEnter`. When `PaddedName` returns nothing, the page calls `messageBox` with the constant `kNameRefused` and returns. A constant cannot depend on what was typed, so every refused text produces the same box. The code holds the offending text in `edit_` at that moment and makes no use of it beyond the yes-or-no answer.

That matters because the characters at fault are often hard to see. An accented letter stands out, but a typographic dash looks like a hyphen and a non-breaking space looks like a blank. A user who pastes a name from elsewhere can compare it with the general rule and still find nothing wrong. The position and the code of the character are enough to find it, and both can be computed from the text.

The new code must not bring a second definition of an acceptable character. If I wrote a range check on the page, it could drift from the one behind `PaddedName`, and the explanation could then contradict the decision. So `RefusedCharacters` passes each character to `settings::input_rename::PaddedName` as a name of length one and collects those that come back empty. A single character cannot be too long, so a refusal at that length can only be about the character itself. The cost is a handful of short calls per keystroke, because the edit box holds at most eight characters.

I considered returning the reason from `PaddedName` itself, but it is a public static function with a declared return type, and the same rule serves the settings as well. Changing its result would reach far beyond this page for something only the page displays. Disabling Enter for a bad text is another possibility, but it would leave the user with a grey button and still no explanation. It would also remove the box that states the rule.

The wording goes into small helpers in the unnamed namespace, next to `WithoutTrailingBlanks`. `RefusalDetail` builds one sentence and returns an empty string when no single character is at fault. `RefusalMessage` starts with `kNameRefused` and appends that sentence after a blank line. The general text therefore always comes first, and a refusal that no single character explains still gets exactly today's message.

I give the code in hexadecimal instead of repeating the character. A control character has no visible form, and a byte above 7E would depend on how the message box interprets the text's encoding. `settings::Hex` already produces a fixed number of digits, so two uppercase digits describe any byte. The character goes through `unsigned char` first, so a byte such as E9 is a positive value before it is formatted. Positions count from 1, since the sentence is read by a user and not by a programmer.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today Enter shows `kNameRefused` and nothing else. With the new code the box shows the same text, a blank line, and then "Character 4 (hex E9) cannot be part of a name." If the text is "TV", a byte 96, "1" and another byte 96, the sentence becomes "Characters 3 (hex 96) and 5 (hex 96) cannot be part of a name." A name such as "CD" is accepted as before and never reaches the message.

The box only appears after Enter, and the same sentence is useful earlier. Every control carries a tool tip, and the edit box runs `onChange` after each user edit, so the constructor can connect the two through `UpdateHint`. The tool tip is empty while every character is acceptable, so a normal name shows no hint. I prefer this to a new label because it needs no further control in the layout and does not interrupt typing.

Programmatic changes need separate care. `setText` on a control is silent towards its owner, so `onChange` does not run when `onInputSelected` loads a stored name. Without a call there, a hint about a half-typed name would stay on the edit box after the user selects another row. So `onInputSelected` calls `UpdateHint` right after it sets the text. If the stored name itself holds a character the rule refuses, the hint says so at once, which is correct because Enter would refuse that text too.

The decision and its consequences stay as they are. `onEnter` still asks `PaddedName` about the whole text, still shows the stop icon with only OK, and still returns before anything is written. The availability check ahead of it is not involved. The only differences a caller can notice are the longer message text and the tool tip on the edit box.

A test should type a text with one bad byte, click Enter, and check that the message contains the position and the code and that the stored name is unchanged. A second case with two bad bytes pins down the plural and the "and", and a third with three covers the comma. For the tool tip, the test should type a bad text and find the sentence, correct it and find an empty tool tip, then type a bad text again and select another row whose name is plain. That last step guards the call in `onInputSelected`, which is the easiest one to lose later.

@@ -3,13 +3,21 @@
  * Default buttons. Selecting a row loads its stored name into the edit box without trailing
  * blanks. Enter checks and pads the text through PaddedName, writes it into the page image,
  * redraws the row and sends it at once. Default rewrites every input name in the image with its
- * default through ResetPage.
+ * default through ResetPage. A text that PaddedName refuses is explained by its characters: the
+ * edit box's tool tip gives the position and code of each one at fault while the user types, and
+ * the message box of Enter gives them again.
  */
 #include "pages/input/input_rename_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/parameter_access.h"
 #include "model/parameter_defaults.h"
 #include "settings/input/input_rename_settings.h"
+#include "settings/setting_items.h"
 #include "ui/ui_services.h"
 
 namespace tw::pages {
@@ -32,6 +40,51 @@
   return text;
 }
 
+// A character that no name can hold.
+struct RefusedCharacter {
+  std::size_t position = 0;  // counted from 1, as the user reads it
+  unsigned char code = 0;
+};
+
+// PaddedName judges each character as a name of its own, so the result always agrees with what
+// Enter accepts. Empty when no single character is at fault.
+std::vector<RefusedCharacter> RefusedCharacters(std::string_view text) {
+  std::vector<RefusedCharacter> refused;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (settings::input_rename::PaddedName(text.substr(i, 1))) continue;
+    refused.push_back({i + 1, static_cast<unsigned char>(text[i])});
+  }
+  return refused;
+}
+
+// "Character 4 (hex E9) cannot be part of a name.", or with several characters
+// "Characters 1 (hex E9), 3 (hex 96) and 5 (hex 96) cannot ..."; empty when none is at fault.
+// The code stands for the character, which may have no visible form.
+std::string RefusalDetail(std::string_view text) {
+  const std::vector<RefusedCharacter> refused = RefusedCharacters(text);
+  if (refused.empty()) return {};
+  std::string detail = refused.size() == 1 ? "Character " : "Characters ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) detail += i + 1 == refused.size() ? " and " : ", ";
+    detail += std::to_string(refused[i].position) + " (hex " +
+              settings::Hex(refused[i].code, 2, settings::HexCase::Upper) + ")";
+  }
+  return detail + " cannot be part of a name.";
+}
+
+// The general rule, then the characters at fault (if any) after a blank line.
+std::string RefusalMessage(std::string_view text) {
+  std::string message(kNameRefused);
+  const std::string detail = RefusalDetail(text);
+  if (!detail.empty()) message += "\n\n" + detail;
+  return message;
+}
+
+// The tool tip explains the text the box holds now; a text without refused characters has none.
+void UpdateHint(ui::EditBox& edit) {
+  edit.setToolTip(RefusalDetail(edit.text()));
+}
+
 }  // namespace
 
 InputRenamePage::InputRenamePage(const PageContext& context)
@@ -50,6 +103,8 @@
   // Both selecting and activating a row reload the edit box and enable states.
   names_.onSelect = [this] { onInputSelected(); };
   names_.onActivate = [this] { onInputSelected(); };
+  // Judged while the user types, so a refused character is named before Enter is pressed.
+  edit_.onChange = [this] { UpdateHint(edit_); };
   enter_.onClicked = [this] { onEnter(); };
   default_.onClicked = [this] {
     ResetPage([](model::ParameterImage& image) { model::WriteInputNameDefaults(image.inputNames); });
@@ -85,6 +140,8 @@
   const int row = names_.selectedRow();
   if (row < 0 || row >= kInputCount) return;
   edit_.setText(WithoutTrailingBlanks(TextValue(kFirstNumber + row)));
+  // setText does not run onChange, so the hint of the previous text is replaced here.
+  UpdateHint(edit_);
 }
 
 void InputRenamePage::onEnter() {
@@ -93,7 +150,8 @@
   if (row < 0 || row >= kInputCount || !IsItemAvailable(kFirstNumber + row)) return;
   const auto name = PaddedName(edit_.text());
   if (!name) {
-    ui().messageBox(kNameRefused, ui::kApplicationTitle, ui::MessageIcon::Stop, ui::MessageButtons::Ok);
+    ui().messageBox(RefusalMessage(edit_.text()), ui::kApplicationTitle, ui::MessageIcon::Stop,
+                    ui::MessageButtons::Ok);
     return;
   }
   const int number = kFirstNumber + row;
